PlanDowngrade says in advance which files a downgrade will delete and which archive it restores from, but the rollback tests never call it, so a wrong plan would go unnoticed. Please cover it. After a successful check, the plan for a downgrade should match what the commit then removes. It should be empty when the revision is still referenced, is inactive, or is the last one and has scripts to run. It should also be empty when no check has found the previous archive. Asking for a plan must stay silent and change nothing.

The fixture drives RollbackComponent through its check and commit passes and compares the tree, the manifest and the messages around them. The same header also declares PlanDowngrade, which announces the first work of a commit: a list of files to delete and the archive to restore from. No test here asks for that plan. If it forgot a file, or promised a downgrade for a step that only lowers a count, every present check would still pass.

That matters because a plan is only useful if it agrees with the step that follows. Whatever consumes it probably records the named files ahead of the commit, although I have not confirmed that use. A plan that is too short would then lose its benefit, and one that names files the step leaves alone would describe deletions that never happen. Both mistakes are quiet, so they need an explicit test.

The contract I rely on is the declared one. The plan is filled for a downgrade without scripts whose previous archive the check pass found, its deletions are the revision's files and that archive, and it is empty for any other step. It also promises to change nothing and log nothing. I keep every expectation within those statements and pin nothing that they leave open.

I want the promise of silence and of no changes checked on every request, not in one test of its own. So the fixture gets a method Plan that takes a snapshot of the tree and the manifest's text, captures the messages, asks for the plan, and compares everything before returning it. This mirrors ExpectCheckChangesNothing, which already wraps the check pass in the same way. A test that uses Plan gets these checks without repeating them.

One consequence needs care. Plan creates a Messages object, which captures standard output, and googletest does not allow two such captures at once. Plan therefore has to run while no other Messages object is alive. In the test of the last revision, I place the request before the local Messages is constructed. A comment on the method states the rule, because breaking it would abort the test program with an error that says little about plans.

The deletions come back as path strings, and I do not want to fix their spelling. An entry such as bin/new.exe may be joined to the installation directory with either separator on Windows, and both spellings name the same file. I therefore count how many returned paths are equivalent to an expected file through std::filesystem::equivalent. Comparing whole vectors of strings would be shorter, but it would also pin the order and the separator, which the contract leaves open.

Equivalence has a limit: it can only compare files that exist. Every comparison therefore happens before the commit, while the installed files and the archive are still in place. The helper passes an error_code, so a path that names nothing counts as no match instead of throwing. Together with a check on the number of deletions, a count of one for each expected file rules out both duplicates and strangers.

The main example has revision 2 current with the files bin/new.exe and new.txt, and an archive for revision 1 that holds old.txt. The check returns 1, and the plan must then hold three deletions: the two installed files and archive 1. Its archive must be archive 1 as well. The installed user.txt belongs to no revision, so it must not appear, and the size of three leaves no room for it.

Naming the right files is only half of the claim, so the same test goes on to commit. Neither file of revision 2 is in the archive, which means that nothing brings them back after the deletion. Afterwards no planned path may exist, and the installation must consist of the empty bin directory, old.txt with content 1 and user.txt. Had the archive held new.txt too, a restored file would hide whether it was deleted at all.

The dependence on the check pass deserves its own case. With the archive on disk but no check run yet, the plan must be empty. After a check that returns 1, the same manifest and files must give a plan that names the archive. Asking on both sides of the check shows that the earlier emptiness comes from the missing check and not from some other fault in the setup. Each tree lives in a fresh temporary directory, so an archive found by another test should not interfere.

A check that fails must not lead to a plan either. I cover two forms of it: no archive at all, and a directory under the archive's name, which exists but cannot be read as an archive. In both the check returns 0 and the plan must stay empty. The second form also matters for silence, since the plan must not print a complaint of its own about the unreadable archive. I keep both in one test because the manifest is the same.

For the inactive revision I use one manifest and change only which revision is released. The check for revision 2 finds archive 1. Releasing revision 1 must then plan nothing, while switching back to 2 must name the archive again. If the plan looked only at whether an archive had been found, the request for revision 1 could return something. The return to 2 proves that the archive was still usable when that request came back empty.

Two existing tests already build the remaining cases, so I ask for the plan there. In the first, revision 2 has RefCount 3 and the release only lowers the count, so nothing may be planned even though archive 1 exists. In the second, the last revision leaves together with its scripts. Its commit runs PreUninstall and the other sections, so it is not a downgrade without scripts. Both requests follow the check pass, which is when a real run would ask.

I leave two situations alone on purpose. A component that has scripts but keeps an older revision could be read either way under the contract, and so could the exact archive named when several lie between two revisions. Guessing there would pin behaviour that nobody has promised. The comment on the released member also has to mention Plan, since the method reads that number at the time of the call, and the opening comment should say how plans are tested.

@@ -5,7 +5,9 @@
  * files, writes backup archives, loads the manifest, runs one or both passes, then compares
  * messages, tree snapshots and manifest entries. Both passes share one manifest, so whatever
  * Commit changes is what the later lookups see. Two tests also start a journal before Commit and
- * undo it afterwards, to show that the tree returns to its earlier state.
+ * undo it afterwards, to show that the tree returns to its earlier state. The plan of a downgrade
+ * is compared with what the commit after it deletes and restores, and has to be empty where no
+ * such downgrade follows.
  */
 #include "removal/component_rollback.h"
 
@@ -67,6 +69,17 @@
   return text;
 }
 
+// How many of paths name the existing file at path, in whatever form they are written.
+int TimesNamed(const std::vector<std::string>& paths, const std::string& path) {
+  int count = 0;
+  for (const std::string& other : paths) {
+    // With an error code, a path that names nothing is no match instead of an exception.
+    std::error_code ec;
+    if (std::filesystem::equivalent(other, path, ec)) ++count;
+  }
+  return count;
+}
+
 struct RollbackTest : testing::Test {
   InstallTree tree;
   support::TempDir scratch{"rollback"};
@@ -101,8 +114,28 @@
     EXPECT_EQ(manifest.Text(scratch), text);
   }
 
-  // Read when Check or Commit is called, so a test that releases another revision must set it
-  // before the first pass.
+  // The plan of the step that Commit would take now. Asking for it must show and log nothing and
+  // leave the tree, the archives and the manifest alone. Standard output can be captured only once
+  // at a time, so no other Messages may be alive during the call.
+  PlannedDowngrade Plan() {
+    TreeSnapshot before = tree.Everything();
+    std::string text = manifest.Text(scratch);
+    Messages messages(scratch);
+    PlannedDowngrade plan = PlanDowngrade(tree.settings, manifest.root(), "agent", released);
+    EXPECT_EQ(messages.console(), "");
+    EXPECT_EQ(messages.log(), "");
+    EXPECT_TRUE(SameTree(before, tree.Everything()));
+    EXPECT_EQ(manifest.Text(scratch), text);
+    return plan;
+  }
+  void ExpectNothingPlanned() {
+    PlannedDowngrade plan = Plan();
+    EXPECT_EQ(plan.deletions, std::vector<std::string>());
+    EXPECT_EQ(plan.archive, "");
+  }
+
+  // Read when Check, Commit or Plan is called, so a test that releases another revision must set
+  // it before the first of them.
   int32_t released = 2;
 };
 
@@ -114,6 +147,7 @@
   manifest.Load(scratch,
                 Agent("2", Revision(1, {"bin/agent.exe"}) + Revision(2, {"bin/agent.exe"}, 3)));
   ExpectCheckChangesNothing(1);
+  ExpectNothingPlanned();
   TreeSnapshot before = tree.Everything();
   EXPECT_EQ(Commit(), 1);
   EXPECT_EQ(HiveGetInt(manifest.root(), nullptr, 0, "/Components/agent/Revisions/2/RefCount"), 2);
@@ -184,6 +218,8 @@
   manifest.Load(scratch, Agent("1", Revision(1, {"bin/agent.exe"}), AllScripts(record)));
   released = 1;
   ExpectCheckChangesNothing(1);
+  // The scripts are part of this step, so it is no downgrade that can be planned.
+  ExpectNothingPlanned();
   Messages messages(scratch);
   EXPECT_EQ(Commit(), 1);
   std::vector<std::string> order;
@@ -452,6 +488,62 @@
   EXPECT_TRUE(SameTree(before, tree.Everything()));
 }
 
+TEST_F(RollbackTest, ThePlanOfADowngradeNamesWhatTheCommitDeletesAndRestores) {
+  // Archive 1 holds neither file of revision 2, so nothing brings them back after the deletion.
+  // user.txt is in no Files list and must not be planned.
+  tree.Install({{"bin/new.exe", "v2"}, {"new.txt", "2"}, {"user.txt", "mine"}});
+  tree.Archive("agent", 1, {{"old.txt", "1"}});
+  manifest.Load(scratch, Agent("2", Revision(1, {"old.txt"}) +
+                                        Revision(2, {"bin/new.exe", "new.txt"})));
+  ASSERT_EQ(Check(), 1);
+  PlannedDowngrade plan = Plan();
+  // The files are compared before the commit, while they still exist.
+  std::string archive = tree.ArchivePath("agent", 1);
+  EXPECT_EQ(plan.deletions.size(), 3u);
+  EXPECT_EQ(TimesNamed(plan.deletions, tree.InstallPath("bin/new.exe")), 1);
+  EXPECT_EQ(TimesNamed(plan.deletions, tree.InstallPath("new.txt")), 1);
+  EXPECT_EQ(TimesNamed(plan.deletions, archive), 1);
+  EXPECT_EQ(TimesNamed({plan.archive}, archive), 1) << plan.archive;
+  EXPECT_EQ(Commit(), 1);
+  for (const std::string& path : plan.deletions) EXPECT_FALSE(support::FileExists(path)) << path;
+  EXPECT_TRUE(SameTree(
+      TreeSnapshot::Expect({{"bin/", ""}, {"old.txt", "1"}, {"user.txt", "mine"}}),
+      tree.InstallSnapshot()));
+}
+
+TEST_F(RollbackTest, NothingIsPlannedUntilTheCheckHasFoundTheArchive) {
+  tree.Install({{"new.txt", "2"}});
+  tree.Archive("agent", 1, {{"old.txt", "1"}});
+  manifest.Load(scratch, Agent("2", Revision(1, {"old.txt"}) + Revision(2, {"new.txt"})));
+  ExpectNothingPlanned();
+  // Only the check pass lies between the two requests, so it alone makes the difference.
+  ASSERT_EQ(Check(), 1);
+  EXPECT_EQ(TimesNamed({Plan().archive}, tree.ArchivePath("agent", 1)), 1);
+}
+
+TEST_F(RollbackTest, NothingIsPlannedWithoutAReadableArchive) {
+  tree.Install({{"new.txt", "2"}});
+  manifest.Load(scratch, Agent("2", Revision(1, {"old.txt"}) + Revision(2, {"new.txt"})));
+  EXPECT_EQ(Check(), 0);
+  ExpectNothingPlanned();
+  // A directory under the archive's name is there but can't be read as an archive.
+  std::filesystem::create_directories(tree.ArchivePath("agent", 1));
+  EXPECT_EQ(Check(), 0);
+  ExpectNothingPlanned();
+}
+
+TEST_F(RollbackTest, NothingIsPlannedForAnInactiveRevision) {
+  tree.Install({{"new.txt", "2"}});
+  tree.Archive("agent", 1, {{"old.txt", "1"}});
+  manifest.Load(scratch, Agent("2", Revision(1, {"old.txt"}) + Revision(2, {"new.txt"})));
+  ASSERT_EQ(Check(), 1);
+  released = 1;
+  ExpectNothingPlanned();
+  // Back at the current revision, the archive found above still gives a plan.
+  released = 2;
+  EXPECT_EQ(TimesNamed({Plan().archive}, tree.ArchivePath("agent", 1)), 1);
+}
+
 TEST_F(RollbackTest, PathsTooLongForThePlatformAreNeverCut) {
   std::string longName(os::MaxPathLength() + 10, 'x');
   // A value set beforehand shows that the lookup empties the path itself when it gives up.
